The replace and rename benchmarks do work of their own inside the timed loop. Replace copies a whole preset and adjusts it in every iteration, and rename builds name strings and searches the listing for the preset by name. That time is counted as if the library or the controller had spent it. The two loops should time the operation with as little bench work around it as possible, while writing the same versions and names in the same order. The rename benchmark should still stop with an error when the preset is not where the sorted listing should have it.

Both loops time more than the call they are named for. In the replace loop, each iteration copies `entry.preset` into `next`, reads the first member's continuous maximum, flips it and only then calls `library.replace`. In the rename loop, each iteration constructs `next` from a literal, runs `std::ranges::find_if` over `controller.lastScan().entries` comparing names, and copies `next` into `name` at the end. All of this lies between the start and the end of an iteration, so the benchmark reports it as part of the operation.

The preset copy is the clearest waste. It duplicates every string, the members vector and the processor state, although the loop only ever writes two versions. With a maximum of 0.8 in the listed entry, the present lines write 0.9 in the first iteration, 0.8 in the second, then 0.9 again. I can make both versions once before the loop: `original` is the preset as scanned, and `widened` is the same preset with the maximum at 0.9. A flag that flips at the top of each iteration selects one of them. The first iteration then writes `widened` with 0.9 and the second writes `original` with 0.8, so the sequence is the same. Both operands of the conditional are lvalues of the same class, so it yields a reference and copies nothing.

The rename loop needs an entry that is current after each rename, because a changed file is refused. `scan()` is documented to sort by plug-in, name and path, and the bench presets should all share one plug-in, so the name decides the place. "Bench preset 0" sorts before the other bench names, and "Renamed preset" sorts after them because R follows B. The preset is therefore first in the listing under its first name and last under the other, and I can index it directly instead of searching.

In the first iteration, `renamed` is false, `position` is 0, the entry there is "Bench preset 0", and it is renamed to "Renamed preset". The present code finds the same entry at the start of its search. In the second iteration, the present search walks past every other entry before it reaches "Renamed preset". The new code takes `entries.size() - 1`, compares one name and renames the preset back. The cost of locating the entry no longer depends on which of the two names it has.

There are two other ways to do this. One is to pass the entry in `result.entry` on to the next rename, which also avoids the search, but then nothing checks in each iteration that the controller's own listing shows the preset. The other is to pause the timer around the search, which hides the work without removing it and adds timer calls to every iteration. Indexing keeps the check and drops the search.

The check has to remain safe on an empty listing, for instance if the refresh found no library. `entries.empty()` is tested first, so the subtraction that wraps for an empty vector is never used as an index. The check is also slightly stricter than before: a listing that holds the preset in the wrong place now stops the run too. The old message would be misleading in that case, so the text now says that the preset is not listed where its name sorts.

I leave one copy in the timed part on purpose. `controller.rename` takes its entry by value, because callers usually pass an element of the controller's own list, which the refresh replaces. A real caller pays for that copy, so it belongs in the measurement. In the replace loop, moving the returned entry into `entry` also stays, since the next call needs its fingerprint.

With the search gone, `<algorithm>` is probably no longer needed, as `find_if` is the only algorithm I know of here; a build confirms that. No separate test is needed, because the loops check themselves: every status must be `done`, and the name at the expected position must match in every iteration. A run of at least three iterations covers both directions of the flag and the return to the first one.

@@ -7,7 +7,6 @@
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -121,7 +120,8 @@
 BENCHMARK(BM_ScanLibrary)->Unit(benchmark::kMillisecond);
 
 // One preset of the full folder replaced by a new version of itself, as the library does it:
-// the checks, the listing for a same-name file, and the write.
+// the checks, the listing for a same-name file, and the write. The two versions it alternates
+// between are made before the loop, so that no iteration copies or changes a preset itself.
 void BM_ReplaceInLibrary(benchmark::State& state) {
     const BenchFolder folder;
     if (!fillFolder(folder.path(), state)) {
@@ -129,11 +129,13 @@
     }
     const FxTargetPresetLibrary library(folder.path());
     FxPresetLibraryEntry entry = library.scan().entries.front();
+    const FxTargetPreset original = entry.preset;
+    FxTargetPreset widened = entry.preset;
+    widened.members.front().search.continuous->maximum = 0.9;
+    bool widen = false;
     for (auto _ : state) {
-        FxTargetPreset next = entry.preset;
-        next.members.front().search.continuous->maximum =
-            next.members.front().search.continuous->maximum == 0.8 ? 0.9 : 0.8;
-        FxPresetLibraryMutationResult result = library.replace(entry, next);
+        widen = !widen;
+        FxPresetLibraryMutationResult result = library.replace(entry, widen ? widened : original);
         if (result.status != FxPresetLibraryStatus::done || !result.entry) {
             state.SkipWithError(result.message.c_str());
             break;
@@ -155,22 +157,25 @@
     host.resourcePath = folder.path().string();
     FxTargetPresetController controller(host);
     controller.refresh();
-    std::string name = "Bench preset 0";
+    // The listing is sorted by name: the preset stands first under the one name and last under
+    // the other, so the loop takes it from there and spends no time on a search.
+    const std::string firstName = "Bench preset 0";
+    const std::string lastName = "Renamed preset";
+    bool renamed = false;
     for (auto _ : state) {
-        const std::string next = name == "Bench preset 0" ? "Renamed preset" : "Bench preset 0";
         const auto& entries = controller.lastScan().entries;
-        const auto found = std::ranges::find_if(
-            entries, [&](const FxPresetLibraryEntry& entry) { return entry.preset.name == name; });
-        if (found == entries.end()) {
-            state.SkipWithError("the preset to rename is not listed");
+        const std::size_t position = renamed ? entries.size() - 1 : 0;
+        if (entries.empty() || entries[position].preset.name != (renamed ? lastName : firstName)) {
+            state.SkipWithError("the preset to rename is not listed where its name sorts");
             break;
         }
-        const FxPresetLibraryMutationResult result = controller.rename(*found, next);
+        const FxPresetLibraryMutationResult result =
+            controller.rename(entries[position], renamed ? firstName : lastName);
         if (result.status != FxPresetLibraryStatus::done) {
             state.SkipWithError(result.message.c_str());
             break;
         }
-        name = next;
+        renamed = !renamed;
     }
 }
 BENCHMARK(BM_RenameThroughController)->Unit(benchmark::kMillisecond);
